A merchant's boat does not always follow the river when it has few waypoints in or near the map. If one waypoint lies inside, the way out is planned toward the middle of the map. The first river waypoint past the map is skipped, so a boat may end its trip while still on the map. Waypoints less than one cell outside the low edges count as inside. A boat whose dock is at the first waypoint ignores its direction of travel when docking. The route should leave where the river leaves, keep the waypoints beyond, and dock facing downstream.

All four symptoms come from how the route is planned, so I want to correct the plan and leave the boat's movement alone. Each one appears when the river has few waypoints at the place that matters. A river with many closely spaced points mostly hides them, because losing or misjudging one point then changes little.

The most visible fault is the exit point. `entry` is set from `river[i]`, but `exit` is assigned only inside the `while` loop, which starts at `i + 1`. Take size 64 and a river of (-40, 0), (-10, 5), (40, 0). Here `i` is 1, `entry` is (-10, 5), and the loop stops at once with `k` at 2. `exit` keeps its default value, which is probably the origin, so the outward water route would aim at the centre of the map. Setting both variables from `river[i]` makes `exit` (-10, 5) in this example. A longer run still overwrites `exit` with its last inside point, exactly as it does today.

The second fault is in the points appended after the two water legs. The loop starts at `k + 1`, yet `k` is already the first index that failed the inside test. In the same example `k` is 2 and `count` is 3, so the loop runs zero times and (40, 0) never enters the path. The path then ends with a cell of the outward leg, and the boat presumably removes itself there, in view of the player. Starting at `k` appends (40, 0). If the river ends inside the map, `k` equals `count` and nothing is appended either way. The fallback branch already copies the river from `i` on without a gap, so it needs no correction.

The inside test undermines this at the low edges. The cast to `int32` cuts toward zero, so with size 64 an x of -32.5 gives -0.5, then column 0, and the point counts as inside. If that is the river's last point, it becomes `exit` and is reduced to an edge cell, so starting at `k` alone would not bring the boat off the map. I compare the shifted coordinates as floats before any cast: -0.5 fails, -32 gives 0 and stays inside, and 32 gives 64 and stays outside. `std::floor` before the cast would work too, but the range check needs no integer at all. `ClampedCell` can keep its cast, because -0.5 ends up in cell coordinate 0 after clamping in any case.

The last fault is the docking direction. `travel` is the nearest waypoint minus the one two before it, with the index held at 0. When `p` is 0 both are the same waypoint, `travel` is zero, and its dot product with `dockDirection` cannot be negative. The jetty's heading is therefore kept even when it points upstream.

For a path starting (0, 0), (0, 0), (1, 0) with a dock direction of (-1, 0), the product is 0 today and the boat docks facing against its journey. The new code looks forward to the first waypoint at a different place, here (1, 0). The product becomes -1 and the heading is turned round. I search instead of taking `p + 1`, because the inward and outward legs probably both contain the dock cell, which gives two equal waypoints in a row. If `p` is greater than 0, the earlier points still decide, since the nearest waypoint is the first of its distance and so differs from those before it. A path with one waypoint has no direction, and it keeps the jetty's heading.

The trading post passes itself to `SetRoute` to start a visit and passes null to send the boat away. The signature does not change, and the null call should not reach any of this planning. What callers can notice is the path itself, which may be one waypoint longer, and the dock heading in the case where `p` is 0.

Tests should pin a river with a single inside point and check that the outward leg heads for that point, and that the path's last waypoint is the river's last point. A river ending at x = -32.5 on a size 64 map should keep that point as well. For the heading, a dock at the first waypoint should be tried with the jetty pointing both with and against the river. I still have to check whether any existing test counts the path's waypoints, since such a count would include the point that is dropped today.

@@ -34,13 +34,15 @@
 Math::Vector3 Flat(const Math::Vector3& v) { return Math::Vector3(v.x, v.y, 0.0f); }
 
 // World coordinates have their origin in the middle of the map, so half the size is added to get a
-// column and a row. The cast cuts toward zero: with size 64, x = -32.5 gives -0.5 and then column
-// 0, which still counts as inside, while x = 32 gives column 64 and is outside.
+// place in columns and rows. It is compared without a cast to whole cells, as the cast cuts toward
+// zero and would take the strip just outside column 0 or row 0 for inside. With size 64, x = -32
+// gives 0 and is inside, while x = -32.5 gives -0.5 and x = 32 gives 64, both outside.
 bool InsideMap(const Math::Vector3& p, int32 size) {
-    const int32 half = size / 2;
-    const int32 c = static_cast<int32>(p.x + static_cast<float>(half));
-    const int32 r = static_cast<int32>(p.y + static_cast<float>(half));
-    return c >= 0 && c < size && r >= 0 && r < size;
+    const float half = static_cast<float>(size / 2);
+    const float limit = static_cast<float>(size);
+    const float c = p.x + half;
+    const float r = p.y + half;
+    return c >= 0.0f && c < limit && r >= 0.0f && r < limit;
 }
 
 // Returns a row-major cell index that is valid for any position, since both coordinates are
@@ -153,9 +155,11 @@
     Math::Vector3 entry, exit;
     int32 k = count;
     // Walks the first unbroken run of points inside the map. If points 2 to 5 of a river are
-    // inside, then i = 2, entry is point 2, exit is point 5 and k stops at 6.
+    // inside, then i = 2, entry is point 2, exit is point 5 and k stops at 6. A run of one point
+    // is entry and exit at once.
     if (i < count) {
         entry = river[i];
+        exit = entry;
         k = i + 1;
         while (k < count && InsideMap(river[k], size)) exit = river[k++];
     }
@@ -178,16 +182,24 @@
             };
             for (int32 j = 0; j < nIn; ++j) appendCell(in[static_cast<size_t>(j)]);
             for (int32 j = 0; j < nOut; ++j) appendCell(out[static_cast<size_t>(j)]);
-            for (int32 j = k + 1; j < count; ++j) m_path.Append(river[j]);
+            // Point k is the first one past the run, so the rest of the river starts with it. If
+            // the river has no other point out there, this one alone takes the boat off the map.
+            for (int32 j = k; j < count; ++j) m_path.Append(river[j]);
         } else {
             for (int32 j = i; j < count; ++j) m_path.Append(river[j]);
         }
     }
     if (m_path.GetCount() == 0) return;
     // Dock facing the way the boat travels. Near the start of the path the first waypoint stands
-    // in for the one two before.
+    // in for the one two before. At the first waypoint itself nothing lies behind, so the course
+    // is taken toward the next waypoint at another place; the legs to and from the dock may meet
+    // in two equal ones.
     const int32 p = m_path.NearestWaypoint(m_dockPoint);
-    const Math::Vector3 travel = Flat(m_path.WaypointAt(p) - m_path.WaypointAt(std::max(0, p - 2))).Normalized();
+    const Math::Vector3 nearest = m_path.WaypointAt(p);
+    Math::Vector3 course = Flat(nearest - m_path.WaypointAt(std::max(0, p - 2)));
+    for (int32 j = p + 1; j < m_path.GetCount() && course.LengthSquared() <= 0.0f; ++j)
+        course = Flat(m_path.WaypointAt(j) - nearest);
+    const Math::Vector3 travel = course.Normalized();
     // A negative dot product means the jetty's heading points against the journey, so it is turned
     // half round. With travel (1, 0) and a dock direction of (-0.8, 0.6) the product is -0.8, and
     // the boat docks facing (0.8, -0.6).
